The settings window test checks one direction of the music switch only: it is turned off with a click and is still off in the next run. Nothing checks that turning the music back on lasts too, that reopening the settings in the same run shows the choice, or that a press which slides from one control of the panel to another leaves both alone. Right after the click the test looks only at the mute flag, not at the sound, the toggle or its picture. Please cover these cases, played with the mouse as a player would, and keep the existing checks.

The test drives the whole game in a hidden window and presses its widgets with real SDL mouse events, so it is the right place to pin what a player experiences with the music switch. Today it follows one path: open the panel, switch the music off, close, restart, and find the music still off. A player's session also includes changing their mind, looking at the panel again and letting go of the button somewhere else, and those paths have no check.

The direction that is missing matters because the two directions can fail separately. A game that saves the mute when it is switched on but forgets to save when it is switched off passes the present test completely. The player of such a game would turn the music back on, hear it, and find it silent at the next start.

The check right after the click is also thin. It reads `musicMute` and nothing else, while the music bus, the toggle's off state and the toggle's picture are checked only after the restart. If the click set the flag but left the bus playing, or left the old picture on the toggle, the test would not notice as long as the next run loaded the flag correctly.

I want one helper that states what "the music is on" or "the music is off" means while the panel is open: the flag, the bus, the toggle and the picture all agree, and `sfxMute` stays false. Repeating those assertions at each step would bury the story of the test. Since the helper runs at several points, it takes a short text that says when it was called and adds it to every failure message, because a line number inside the helper would not tell which step failed.

For the picture, the only path I rely on is `game::SettingMenu::IMAGE_TOGGLE_OFF_PATH`, which the test uses already. There is probably a matching constant for the on picture, but I have no need to depend on its name. The helper compares the sprite's path with the off path and expects that comparison to be true exactly when the music is off. So for an on toggle it requires some loaded sprite that is not the off picture, which is what a player would tell apart.

Reading the bus becomes a small function of its own, because one check must stay outside the panel helper. After the restart the test reads the bus before the settings are opened, and that order is valuable: it proves that loading the save mutes the sound, not that opening the panel does. I keep that check where it is and add the same one for the unmuted direction.

The slide case needs a change in how the mouse is played. `Click` computes one `x` and `y` and uses them for both the button-down and the button-up event, so it cannot release anywhere but where it pressed. The `EventSystem` contract is that a click is delivered only when the finger lifts over the same object it went down on, and this window test has no way to exercise that rule.

I considered writing a second function beside `Click` that repeats the event loop with two positions. That would duplicate the pushing, polling, `EndOfEvents` and `Frame` sequence, and the two copies could drift apart. Instead the loop becomes a slide from one named widget to another, and `Click` is the slide whose two ends are the same widget. The lookup of a widget's centre moves into its own function, with both of its assertions kept, because the slide needs it twice.

That lookup fails through `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. The slide therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that a missing widget stops the gesture before any event is sent, as it does today, and no press lands at the zero point of an unfilled position. Both centres are found before the button goes down, so the press itself cannot shift the target.

A real mouse reports motion between the press and the release, so the slide sends an `SDL_MOUSEMOTION` with the left button held. SDL gives motion events their own struct, so I fill `e.motion` for that event and `e.button` for the other two. When both names are equal the motion is skipped. An ordinary click thus still consists of two events and two frames, followed by the ten settling frames, and the existing steps play exactly as before.

As an example, take a drawable 480 pixels high, a toggle centred at screen point (200, 400) and a close button centred at (230, 300). The present code, asked to click the toggle, sends down and up both at window point (200, 80), and no call can send anything else. The new slide from the toggle to the close button sends down at (200, 80), motion at (230, 180) and up at (230, 180). A plain click on the toggle still sends down and up at (200, 80).

I slide between the music toggle and the close button because both are known controls of the open panel and each has a visible effect if it fires by mistake. Sliding from the toggle to the close button must neither mute the music nor close the panel, and the reverse slide must do neither as well. A release over an arbitrary corner of the screen would depend on the layout and would prove less. The case ends with a normal click that does mute the music, so it cannot pass merely because the toggle had stopped listening.

The other new case switches the music off, closes the panel, reopens it in the same run and expects everything to say off. It then switches the music on, restarts, and expects an unmuted flag and bus before the panel opens, and an on toggle once it does. One restart is enough here. Within the first run both choices are made, so a stale mute left in the save by the first click would show up after the restart. Starting a run plays many frames, so I prefer not to add a second restart.

The risk is in expectations that go beyond what is asserted today, mainly that the bus and the picture follow the click at once. `AudioManager` documents that it applies the mute flags to the buses, and a settings toggle that changed its picture only on the next opening would be a plain defect, so I expect both to hold; that still has to be confirmed by running the tests. I leave the SFX bus alone, because other parts of the game probably have their own reasons to touch it, and check only the `sfxMute` flag, as the test does now.

@@ -69,21 +69,38 @@
                game::AudioManager::instance;
     }
 
-    // A left click at the centre of the named widget, in window pixels, through SDL's events.
-    void Click(const std::string& name) {
+    // The centre of the named widget in window pixels (y down); a failure when it is not shown.
+    void FindCentre(const std::string& name, SDL_Point& centre) const {
         engine::EventSystem* events = engine::EventSystem::current();
         engine::GameObject* widget = events->FindWidget(name);
         ASSERT_NE(widget, nullptr) << name;
         const std::optional<glm::vec2> at = events->ScreenPointOf(*widget);
         ASSERT_TRUE(at) << name;
-        const int x = static_cast<int>(at->x), y = static_cast<int>(static_cast<float>(height) - at->y);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        centre = {static_cast<int>(at->x), static_cast<int>(static_cast<float>(height) - at->y)};
+    }
+    // A left click at the centre of the named widget.
+    void Click(const std::string& name) { Slide(name, name); }
+    // The left button pressed at the centre of one named widget, moved to the centre of another
+    // with the button held, and released there, through SDL's events.
+    void Slide(const std::string& from, const std::string& to) {
+        SDL_Point start{}, end{};
+        ASSERT_NO_FATAL_FAILURE(FindCentre(from, start));
+        ASSERT_NO_FATAL_FAILURE(FindCentre(to, end));
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+            if (type == SDL_MOUSEMOTION && from == to) continue;  // a click does not move
             SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            if (type == SDL_MOUSEMOTION) {
+                e.motion.state = SDL_BUTTON_LMASK;
+                e.motion.x = end.x;
+                e.motion.y = end.y;
+            } else {
+                const SDL_Point at = type == SDL_MOUSEBUTTONDOWN ? start : end;
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.x = at.x;
+                e.button.y = at.y;
+                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            }
             e.common.timestamp = SDL_GetTicks();
             ASSERT_EQ(SDL_PushEvent(&e), 1);
             SDL_Event got;
@@ -100,6 +117,25 @@
     static engine::Toggle* MusicToggle() {
         engine::GameObject* toggle = engine::EventSystem::current()->FindWidget("MusicToggle");
         return toggle ? toggle->GetComponent<engine::Toggle>() : nullptr;
+    }
+
+    static bool MusicBusMuted() {
+        bool muted = false;
+        game::AudioManager::instance->musicBus.GetMute(muted);
+        return muted;
+    }
+    // With the settings open: the mute flag, the bus, the toggle and its picture all say that the
+    // music is on (or off), and the sound effects are left alone. `when` names the step.
+    static void ExpectMusic(bool on, const std::string& when) {
+        EXPECT_EQ(game::AudioManager::instance->musicMute, !on) << when;
+        EXPECT_EQ(MusicBusMuted(), !on) << when;
+        EXPECT_FALSE(game::AudioManager::instance->sfxMute) << when;
+        ASSERT_NE(MusicToggle(), nullptr) << when;
+        EXPECT_EQ(MusicToggle()->isOn(), on) << when;
+        const engine::Image* picture = MusicToggle()->GetComponent<engine::Image>();
+        ASSERT_TRUE(picture && picture->sprite) << when;
+        EXPECT_EQ(picture->sprite->path == game::SettingMenu::IMAGE_TOGGLE_OFF_PATH, !on)
+            << when << ": " << picture->sprite->path;
     }
 
     engine::TemporaryFolder folder;
@@ -119,10 +155,10 @@
     Click("SettingsButton");
     ASSERT_NE(Panel(), nullptr);
     ASSERT_NE(MusicToggle(), nullptr);
-    EXPECT_TRUE(MusicToggle()->isOn());
+    ExpectMusic(true, "in a fresh game");
     Screenshot("settings_panel");
     Click("MusicToggle");
-    EXPECT_TRUE(game::AudioManager::instance->musicMute);
+    ExpectMusic(false, "right after the click");
     Click("SettingsCloseButton");
     EXPECT_EQ(Panel(), nullptr);
 
@@ -130,15 +166,43 @@
     game::AudioManager& audio = *game::AudioManager::instance;
     EXPECT_TRUE(audio.musicMute);
     EXPECT_FALSE(audio.sfxMute);
-    bool muted = false;
-    audio.musicBus.GetMute(muted);
-    EXPECT_TRUE(muted);
+    EXPECT_TRUE(MusicBusMuted());  // before the settings are opened
     Click("SettingsButton");
     ASSERT_NE(MusicToggle(), nullptr);
-    EXPECT_FALSE(MusicToggle()->isOn());
-    const engine::Image* picture = MusicToggle()->GetComponent<engine::Image>();
-    ASSERT_TRUE(picture && picture->sprite);
-    EXPECT_EQ(picture->sprite->path, game::SettingMenu::IMAGE_TOGGLE_OFF_PATH);
+    ExpectMusic(false, "in the next run");
 }
 
+TEST_F(SettingsWindowTest, MusicTurnedBackOnStaysOnInTheNextRun) {
+    StartRun();
+    Click("SettingsButton");
+    Click("MusicToggle");
+    Click("SettingsCloseButton");
+    ASSERT_EQ(Panel(), nullptr);
+    Click("SettingsButton");
+    ExpectMusic(false, "reopened in the same run");
+    Click("MusicToggle");
+    ExpectMusic(true, "turned back on");
+    Click("SettingsCloseButton");
+
+    Restart();
+    EXPECT_FALSE(game::AudioManager::instance->musicMute);
+    EXPECT_FALSE(MusicBusMuted());
+    Click("SettingsButton");
+    ExpectMusic(true, "in the next run");
+}
+
+TEST_F(SettingsWindowTest, APressThatSlidesToAnotherControlUsesNeither) {
+    StartRun();
+    Click("SettingsButton");
+    Slide("MusicToggle", "SettingsCloseButton");
+    ASSERT_NE(Panel(), nullptr);
+    ExpectMusic(true, "slid from the toggle to the close button");
+    Slide("SettingsCloseButton", "MusicToggle");
+    ASSERT_NE(Panel(), nullptr);
+    ExpectMusic(true, "slid from the close button to the toggle");
+    // The toggle still answers a proper click.
+    Click("MusicToggle");
+    ExpectMusic(false, "clicked after the slides");
+}
+
 }  // namespace
